In the PageRangeToList table test, the million-page row gives an empty expected list although the call yields a million pages, and the loop special-cases its page count. Every row should state its real expectation, with the large case checked separately, so the table can be trusted.

The row "1-1000000" with a Count of 1000000 carries an empty Pages entry, which reads as if the range yielded nothing. In this table an empty list normally means exactly that: the row "-4" of 10 expects no pages. The loop hides the contradiction by testing C.Count == 1000000, comparing only Pages.size() with 1000000u and then leaving the iteration through continue. The page count therefore doubles as a marker, and a comment is needed to explain it.

This is awkward for whoever extends the table. A new row that happens to use 1000000 pages with a short range, say "1-3", would be expected to give 1, 2, 3, but the loop would ignore its Pages entry and demand a million elements. I want the loop to do one thing for each row, which is to compare the result with the list written beside it. A separate flag in the struct would remove the magic number, but it would keep the branch and the misleading empty list for the sake of a single row. Filling in the real list is not practical in a literal table either. A test of its own fits better, because this case is there for the cost of building a long list, while the other rows are about how the text is read.

The check itself stays as strong as it is. For "1-1000000" the present code calls PageRangeToList with a count of 1000000 and expects a size of 1000000u, and the new test makes the same call and the same comparison. For " 1 , 2 - 3 ,x, ," with a count of 5, the loop compares the result with 1, 2, 3 both before and after.

The remark that the work is linear and not quadratic has to move along with the large case, since it is the reason the case exists. As before, no time limit is asserted, so a quadratic implementation would show up as a very slow test and not as a failed comparison. With its own name, the slow test is at least easy to identify and to run alone.

@@ -82,19 +82,20 @@
       {"3,3,2", 10, {2, 3}},
       {"-4", 10, {}},
       {" 1 , 2 - 3 ,x, ,", 5, {1, 2, 3}},
-      {"1-1000000", 1000000, {}},
   };
   for (const auto& C : Cases) {
     std::vector<int32_t> Pages;
     PageRangeToList(C.Text, C.Count, Pages);
-    // This page count marks the large case, whose Pages entry is left empty; only the size is
-    // compared.
-    if (C.Count == 1000000) {
-      EXPECT_EQ(Pages.size(), 1000000u);  // linear, not quadratic
-      continue;
-    }
     EXPECT_EQ(Pages, C.Pages) << C.Text;
   }
+}
+
+// Here for the cost of a long list, not for how the text is read, so only the size is compared. The
+// work has to be linear, not quadratic: a quadratic one would show as a very slow test.
+TEST(PageRangeToList, AMillionPages) {
+  std::vector<int32_t> Pages;
+  PageRangeToList("1-1000000", 1000000, Pages);
+  EXPECT_EQ(Pages.size(), 1000000u);
 }
 
 TEST(SmallRoutines, NumbersAndArrays) {
